At the end of a sweep, each violation key is listed only with how many runs showed it. To look at one such run, the reader has to find a matching finding and translate its sentence into `case` arguments by hand. Under each key, the sweep summary should give the `fault_sweep case` command that repeats the simplest run showing it, chosen the same way whatever order the runs finish in.

The summary loop prints one line per key: known or NEW, the key itself and a number of runs. That tells me what broke, but not how to see it again. The fault is described elsewhere as a sentence by `Describe`, for example "read call 3 of 12 fails with EIO once". The `case` command wants the same facts as "read 3 EIO", with "from-on" where the sentence says "from then on". `FaultCase` already holds all four values, so it can produce those arguments itself, next to `Describe`.

A key can come from many runs, so the summary has to pick one. Taking the first finding recorded would be shortest, but with several sessions running at once the findings probably arrive in order of completion, and the command could then differ between two identical sweeps. I prefer a fixed order: a single failure comes before a repeated one, because one injected fault is easier to follow than a chain of them. After that the lowest call number wins, and the errno value settles any remaining tie. Suppose one key is shown by read call 1 with EIO from then on, by read call 7 with EIO once and by read call 3 with EIO once. Today the summary gives the key and a count of 3. With the change, the next line reads "repeat with: fault_sweep case read 3 EIO". If only the from-then-on run shows the key, the line ends in "case read 1 EIO from-on".

I search `findings_` inside the summary loop, comparing `KeyOf` for each finding, instead of building a second map alongside `byKey`. This costs one pass over the findings per key, which should be negligible next to running the sessions, and it keeps the choice beside the line that prints it. The pointer is used without a null check because `byKey` should contain only keys that were taken from `findings_`. That is worth confirming when I make the change, and a comment states it.

The `case` command goes through the same report, and there the hint would only repeat what the user has just typed. `keep_` marks that situation, so the loop moves on to the next key before searching. Known keys get the command as well as new ones, since somebody fixing a known violation needs to reproduce it just as much. The existing count line keeps its text, and the command goes on a line of its own, indented further, so a caller notices only the extra line under each key.

A check should pin down the ordering: a once-only failure at call 7 beats a repeated one at call 1, and call 3 beats call 7 when both fail once. It should also confirm that "from-on" appears only for repeated failures, and that the printed arguments are accepted by the `case` command as they stand.

@@ -98,6 +98,20 @@
     std::string Describe(int count) const {
         return family + " call " + std::to_string(n) + " of " + std::to_string(count) +
                " fails with " + NameOfError(error) + (fromOn ? " from then on" : " once");
+    }
+
+    // The arguments that repeat this run alone, such as "case read 3 EIO from-on".
+    std::string Arguments() const {
+        return "case " + family + " " + std::to_string(n) + " " + NameOfError(error) +
+               (fromOn ? " from-on" : "");
+    }
+
+    // Orders runs by how easy they are to follow: a single failure before a repeated one, then
+    // the earlier call. The errno only settles ties, so that the order is complete.
+    bool SimplerThan(const FaultCase& other) const {
+        if (fromOn != other.fromOn) return !fromOn;
+        if (n != other.n) return n < other.n;
+        return error < other.error;
     }
 };
 
@@ -428,6 +442,18 @@
         for (const auto& [key, count] : byKey) {
             std::printf("  %s %s: %d runs\n", known_.count(key) ? "known" : "NEW", key.c_str(),
                         count);
+            // The case command keeps its run, and its user already has the arguments.
+            if (keep_) continue;
+            // Findings come in order of completion, so the first one would vary between sweeps;
+            // the simplest does not. There is always one: byKey holds only keys of findings_.
+            const FaultCase* simplest = nullptr;
+            for (const Finding& finding : findings_) {
+                if (KeyOf(finding) != key) continue;
+                if (simplest == nullptr || finding.fault.SimplerThan(*simplest)) {
+                    simplest = &finding.fault;
+                }
+            }
+            std::printf("    repeat with: fault_sweep %s\n", simplest->Arguments().c_str());
         }
         // Points out list entries this sweep did not meet, without affecting the result. A list
         // shared between families will also show the keys of the others here.
